Reading a dictzip dictionary is slow when its entries are not read in the order in which their texts lie in the file. Only the chunk expanded last is remembered, so reads that go back and forth between a few chunks inflate the same data again every time. Going back to a chunk used a short while ago should not cost another inflate. Importing large dictionaries depends on this path. The bytes and faults that a read gives must stay as they are, and the additional memory must stay small and bounded, whatever the size of the dictionary.

ChunkedTexts remembers exactly one expanded chunk. Expand returns at once when m_expanded equals the requested number. Otherwise it sets m_expanded to SIZE_MAX, reads the packed bytes and inflates them into m_chunk, over whatever was there. This is ideal for reads that move forward through the file, but it has no memory beyond the latest chunk.

The caller is a StarDict reader, which works from an index with offsets into the texts. Such an index is ordered by word, and probably nothing forces the texts to lie in the same order, so a dictionary can make the reads hop between chunks. Each hop then costs a seek, a read and a full inflate, even if the chunk was in m_chunk one read earlier. For short entries, inflating a whole chunk outweighs the few bytes that Read copies out of it.

Take three reads that fall in chunks 2, 7 and 2. Today the first inflates chunk 2 and leaves m_expanded at 2. The second inflates chunk 7 over it, and the third finds 7 where it wants 2 and inflates chunk 2 again, which makes three inflates. With several chunks kept, the third read finds chunk 2 still expanded, so there are two inflates. If the reads go on alternating, today's code inflates once per read, while the new code inflates nothing more.

I keep eight chunks in a std::array, ordered by last use with the latest at the front. Expand searches the array, and on a miss it inflates into the last place, which holds the chunk unused for longest. In both cases it then rotates the chunk to the front, so Read can simply take m_kept.front(). A map with a use counter would do the same job with more state, and for eight entries a linear search is trivial next to an inflate. Rotating moves QByteArray handles and not their contents, and when the chunk is already in front there is nothing to move, so forward reading stays about as cheap as it is now.

Another idea is to inflate only as far as a read needs. That would help short entries early in a chunk, but damage further on in the chunk would no longer be reported, so results would change. Keeping every chunk would avoid all repeated work, but memory would then grow with the dictionary. The chunk size probably comes from a 16-bit field of the dictzip table, so eight chunks should stay within about 512 KiB. That bound holds for any file.

Failure needs care. The present code marks the cache as empty before it starts, so that a half-filled m_chunk is never taken for a whole one. I keep that rule per place: Inflate sets the number of its Chunk to SIZE_MAX first and gives it the real number only after the damage check has passed. Because the rotation happens only on success, a failed place stays last and is the next to be reused. If chunk 2 is read, then chunk 5 turns out to be damaged, and then chunk 2 is wanted again, today's code has to inflate chunk 2 a second time, whereas the new code still has it. Asking for chunk 5 again fails again with the same text, which names it as chunk 6 because the message uses number + 1.

A read that spans more than eight chunks is no problem, since Read copies its part from the front chunk before it asks for the next one. A pattern that cycles through nine or more chunks misses every time, but then it costs what it costs today, plus a search of eight numbers. A last chunk that is shorter than the others keeps its own shortened QByteArray, so the test for part <= 0 still sees its true length. When its place is reused, resizing to m_chunkSize restores the full length.

A test through Read can't observe the number of inflates, so it should pin down the bytes. I would read from more than eight chunks, return to early and late ones in mixed order, and compare each result with the plain text. A second case should put a read of a damaged chunk between two reads of a sound one, and expect the fault for the damaged chunk each time and the right bytes for the sound one.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -110,28 +111,50 @@
                 fault = fault.isEmpty() ? BeyondTheEnd() : fault;
                 return false;
             }
-            const qsizetype part = std::min(size - bytes.size(), m_chunk.size() - from);
+            const QByteArray &chunk = m_kept.front().bytes;
+            const qsizetype part = std::min(size - bytes.size(), chunk.size() - from);
             // A chunk that expanded to no more than `from` bytes, as a short last chunk can,
             // leaves nothing to copy, and stopping here keeps the loop from running on.
             if (part <= 0) {
                 fault = BeyondTheEnd();
                 return false;
             }
-            bytes.append(m_chunk.constData() + from, part);
+            bytes.append(chunk.constData() + from, part);
             offset += static_cast<quint64>(part);
         }
         return true;
     }
 
 private:
-    // Only the last expanded chunk is kept, so successive reads within one chunk inflate it once.
+    /// An expanded chunk; the number is SIZE_MAX while the bytes are not those of a whole one.
+    struct Chunk
+    {
+        size_t number = SIZE_MAX;
+        QByteArray bytes;
+    };
+
+    // Brings the chunk to the front of m_kept and inflates it only if it is not there yet, so reads
+    // that go back and forth between a few chunks inflate each of them once.
     bool Expand(size_t number, QString &fault)
     {
-        if (m_expanded == number)
-            return true;
+        auto place = std::find_if(m_kept.begin(), m_kept.end(),
+                                  [number](const Chunk &kept) { return kept.number == number; });
+        if (place == m_kept.end()) {
+            // The last place has the chunk that was not used for longest. After a failure it stays
+            // last, and so is the next to be filled.
+            --place;
+            if (!Inflate(number, *place, fault))
+                return false;
+        }
+        std::rotate(m_kept.begin(), place, place + 1);
+        return true;
+    }
+
+    bool Inflate(size_t number, Chunk &chunk, QString &fault)
+    {
         // Marked as none until the new chunk is whole, so a failure midway is never taken for a
         // cached chunk.
-        m_expanded = SIZE_MAX;
+        chunk.number = SIZE_MAX;
         const qint64 size = m_starts[number + 1] - m_starts[number];
         if (!m_file->seek(m_starts[number])) {
             fault = m_file->errorString();
@@ -146,13 +169,13 @@
         }
         m_isReady = true;
         inflateReset(&m_stream);
-        m_chunk.resize(m_chunkSize);
+        chunk.bytes.resize(m_chunkSize);
         m_stream.next_in = reinterpret_cast<Bytef *>(m_packed.data());
         m_stream.avail_in = static_cast<uInt>(m_packed.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+        m_stream.next_out = reinterpret_cast<Bytef *>(chunk.bytes.data());
         m_stream.avail_out = m_chunkSize;
         const int result = inflate(&m_stream, Z_SYNC_FLUSH);
-        m_chunk.resize(m_chunk.size() - static_cast<qsizetype>(m_stream.avail_out));
+        chunk.bytes.resize(chunk.bytes.size() - static_cast<qsizetype>(m_stream.avail_out));
         // A short read of the packed bytes counts as damage too; Z_BUF_ERROR is accepted, since it
         // only says inflate could make no more progress with the buffers given.
         if (m_packed.size() != size || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)) {
@@ -160,7 +183,7 @@
                         .arg(number + 1);
             return false;
         }
-        m_expanded = number;
+        chunk.number = number;
         return true;
     }
 
@@ -169,9 +192,8 @@
     std::vector<qint64> m_starts; ///< in the file, and the end of the last
     z_stream m_stream = {};
     bool m_isReady = false;
-    size_t m_expanded = SIZE_MAX;
     QByteArray m_packed;
-    QByteArray m_chunk;
+    std::array<Chunk, 8> m_kept; ///< the last used first
 };
 
 /// The header of a gzip file, as far as a dictzip table may be in it.
